When git talks to a repository over SSH, most of what the ssh client prints is not recognised, so permanent failures are reported as retryable. A refused key, a missing repository path on the server or a host key that fails verification gives the same answer on the next try, and the original cause is lost. Please report the first two as caller errors, and treat a failed host key check or algorithm negotiation as final. Any failed ssh connect should count as a remote error. Submodule updates should also recognise the newer libcrypto wording for an unreadable key. Output that is already recognised must keep its result.

I start from what errorType knows today. After the configured fragments it looks for the HTTP status text that git prints, then for five caller texts, then for three remote texts, and whatever is left becomes Retryable. The status rule belongs to HTTP alone, and the texts cover SSH only where the wording happens to be shared, as with "Repository not found" or "Connection refused". Repository URLs with the ssh scheme pass the argument validation, so SSH is a normal transport for this program.

The default is what makes this gap costly. Retryable is not neutral: classifyError answers it with retryableerror::New(err.Message()), which keeps only the text and cuts the cause chain. A permanent SSH failure therefore gets the label of a passing one and also loses the error that Is() could have found. gitbincloner.cc sends its ls-remote failures through classifyError, so a wrong key on the main repository probably ends up there.

Take the output "git@server: Permission denied (publickey)." followed by "fatal: Could not read from remote repository.", and assume that no configured fragment matches. Today kHttpStatus finds nothing, neither text list matches, and errorType returns Retryable. With the new rules SshErrorType matches the first line and returns CallerError, so classifyError returns joberror::New(err). The message then starts with "JobError: " and the original error stays reachable as the cause.

A second example shows an inconsistency within the remote kind. "ssh: connect to host server port 22: Operation timed out" is a RemoteError today, because "Operation timed out" is in kRemoteErrors. The same line ending in "Connection timed out", which is the usual wording on Linux, matches nothing and becomes Retryable. Under the new rules both give RemoteError: the first through the list as before, the second through the ssh connect pattern.

The obvious smaller step is to add more fragments to kCallerErrors and kRemoteErrors. I decide against it because plain fragments are too coarse for these texts. "Permission denied" also appears when git cannot create a local directory, and that is no mistake of the caller. The ssh client puts the list of authentication methods in parentheses after the words, so a pattern that demands the parentheses separates the two cases.

Position matters as well. Text that the server sends through git's side channel arrives on lines starting with "remote: ", and a server hook may itself run ssh and print its failure there. Such a line says nothing about our own connection. I therefore anchor each ssh pattern to the start of a line with (?m)^. The optional prefix before "Permission denied" has to contain an @ sign, so "remote: " cannot pass for it. The line ends are left open, because the ssh client tends to finish its lines with a carriage return before the newline.

The closing lines that git prints itself, "Could not read from remote repository" and the advice about access rights, look tempting as a single rule. They follow almost any SSH failure, though, including a connection that the server dropped halfway. A rule on them would turn passing faults into caller errors, so I leave them out. A dropped connection during key exchange matches none of the new patterns and still falls through to Retryable, which is right for it.

A wrong path on a plain SSH server gives "fatal: '/team/app.git' does not appear to be a git repository". This is the SSH counterpart of "Repository not found", so it becomes CallerError. Git uses the same sentence for an unknown remote name, for instance 'origin', and that would be a fault in the local setup. The pattern asks for a slash between the quotes, which a path from an ssh URL normally has and a bare name like origin lacks.

"Host key verification failed" and "Unable to negotiate with" need a different kind. Repeating the attempt does not change which key the server shows or which algorithms the two sides share, so Retryable is wrong. The job's input is not clearly to blame either, so CallerError would mislead. NonRetryableError fits, and classifyError already passes that kind through its default branch unchanged. I add a comment there, since this branch now carries ssh failures too and preserving their cause is the point.

For the order, I put the ssh rules last, after both text lists. Any output that matches a fragment, an HTTP status or a listed text today returns before SshErrorType is asked, so its result cannot change. The only outputs that move are ones that count as Retryable now. Within SshErrorType the refusal comes before the connect failure, because a server that refused a key has evidently been reached.

With a fifth group of rules, errorType becomes hard to read if every pattern sits inside it. I move the HTTP status rule into HttpErrorType and give ssh its own function beside it, both returning std::optional<ErrorType>, where an empty value means that the transport's texts are absent. errorType then reads as the list of rules in their order. The status handling keeps its pattern and its three outcomes: 4 for CallerError, 5 for RemoteError, any other digit for NonRetryableError. The only new include is <optional>.

classifySubmoduleError has a related gap. Its kInvalidSshKey pattern accepts only "invalid format", while ssh clients built against a newer OpenSSL report the same damaged key as "error in libcrypto". Today that output returns err unchanged, so the customer is not told that the key is at fault. I widen the pattern to both endings and keep the "invalid SSH Key" text, so what is matched now reads exactly as before.

I consider using the "Load key" line in errorType too, and decide against it. The ssh client prints it as a warning and goes on to other keys, so the later failure may have nothing to do with it. If no key is accepted, the "Permission denied" line follows and the new pattern catches that. For submodules the line already decides alone, and I do not change this.

Tests should pin one output per pattern: the refusal with and without the user prefix, the disconnect after too many authentication failures, the missing path, both host key texts and the connect timeout. The negative cases matter as much: a local "Permission denied" without parentheses, 'origin' without a slash, and a connect line behind "remote: " should all stay Retryable. One check through classifyError should assert that a refused key keeps its cause, and one through classifySubmoduleError should cover the libcrypto wording.

@@ -1,7 +1,9 @@
 /*
  * Turns the text git printed, together with the error of the failed command, into the error that
  * gets reported. errorType picks a kind from the output alone, and classifyError uses that kind to
- * wrap the error, reduce it to its message or pass it on. Submodule failures go through their own
+ * wrap the error, reduce it to its message or pass it on. Part of the output may stem from the ssh
+ * client that git starts, so HTTP and SSH each have rules of their own next to the texts that are
+ * looked for with either. Submodule failures go through their own
  * two patterns instead. Refused arguments take a separate path: they are recognised by the base
  * error they carry, not by git output, and are only counted and logged.
  */
@@ -10,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <optional>
 
 #include "buildsettings/buildsettings.h"
 #include "core/components/ingress/cloner/gitcloner/gitbincloner/errors/customererror/customererror.h"
@@ -20,6 +23,8 @@
 namespace zvk::gitbincloner {
 namespace {
 
+// Both lists hold texts that are looked for anywhere in the output, whatever the transport. Texts
+// that need more context than that, as those of the ssh client do, belong in a pattern below.
 constexpr std::array<std::string_view, 5> kCallerErrors = {
     "organization has enabled or enforced SAML SSO",
     "Authentication failed",
@@ -28,6 +33,7 @@
     "The project you were looking for could not be found or you don't have permission to view it.",
 };
 
+// "Could not resolve host" also covers the "Could not resolve hostname" of the ssh client.
 constexpr std::array<std::string_view, 3> kRemoteErrors = {
     "Could not resolve host", "Operation timed out", "Connection refused"};
 
@@ -37,6 +43,46 @@
     if (output.find(f) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The kind that the HTTP status in the output stands for; nothing when there is no status.
+std::optional<ErrorType> HttpErrorType(std::string_view output) {
+  static const RE2 kHttpStatus("The requested URL returned error: ([0-9])[0-9][0-9]");
+  std::string digit;
+  // Only the first digit of the status is captured, so 403 gives "4" and 502 gives "5". Any other
+  // class, such as 301, is final because repeating the request is not expected to change it.
+  if (!RE2::PartialMatch(output, kHttpStatus, &digit)) return std::nullopt;
+  if (digit == "4") return CallerError;
+  if (digit == "5") return RemoteError;
+  return NonRetryableError;
+}
+
+// The kind of failure that the ssh client, or git on the far side of it, reports; nothing when the
+// output has no such line. Every pattern is tied to the start of a line, so text that the server
+// relays behind "remote: " does not count. The closing "Could not read from remote repository" is
+// no rule, because git prints it after passing and permanent failures alike.
+std::optional<ErrorType> SshErrorType(std::string_view output) {
+  // The methods in parentheses tell a refused login from a local file that cannot be opened:
+  // "git@server: Permission denied (publickey)." Older clients leave out the user and server.
+  static const RE2 kLoginRefused(
+      R"((?m)^(?:\S+@\S+: )?Permission denied \([a-z,-]+\))");
+  static const RE2 kTooManyAttempts(
+      R"((?m)^Received disconnect from \S+ port [0-9]+:[0-9]+: Too many authentication failures)");
+  // The slash keeps out an unknown remote name such as 'origin', which is no path on the server.
+  static const RE2 kNoRepository(
+      R"((?m)^fatal: '[^'\n]*/[^'\n]*' does not appear to be a git repository)");
+  if (RE2::PartialMatch(output, kLoginRefused) || RE2::PartialMatch(output, kTooManyAttempts) ||
+      RE2::PartialMatch(output, kNoRepository)) {
+    return CallerError;
+  }
+  // Another attempt meets the same host key and the same algorithms.
+  static const RE2 kNoAgreement(
+      R"((?m)^(?:Host key verification failed|Unable to negotiate with \S+ port [0-9]+: ))");
+  if (RE2::PartialMatch(output, kNoAgreement)) return NonRetryableError;
+  // The reason after the port differs between systems, so any reason counts.
+  static const RE2 kNoConnection(R"((?m)^ssh: connect to host \S+ port [0-9]+: )");
+  if (RE2::PartialMatch(output, kNoConnection)) return RemoteError;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,24 +107,16 @@
 }
 
 // The order of the rules decides when several match: configured fragments, then the HTTP status,
-// then the caller texts, then the remote texts. Output that matches none of them counts as
-// Retryable.
+// then the caller texts, then the remote texts, then the lines of the ssh client. Output that
+// matches none of them counts as Retryable, for instance a connection dropped halfway.
 ErrorType errorType(std::string_view output, const std::vector<std::string>& fragments) {
   for (const auto& f : fragments) {
     if (output.find(f) != std::string_view::npos) return NonRetryableError;
   }
-  static const RE2 kHttpStatus("The requested URL returned error: ([0-9])[0-9][0-9]");
-  std::string digit;
-  // Only the first digit of the status is captured, so 403 gives "4" and 502 gives "5". Any other
-  // class, such as 301, is final because repeating the request is not expected to change it.
-  if (RE2::PartialMatch(output, kHttpStatus, &digit)) {
-    if (digit == "4") return CallerError;
-    if (digit == "5") return RemoteError;
-    return NonRetryableError;
-  }
+  if (const auto http = HttpErrorType(output)) return *http;
   if (HoldsAny(output, kCallerErrors)) return CallerError;
   if (HoldsAny(output, kRemoteErrors)) return RemoteError;
-  return Retryable;
+  return SshErrorType(output).value_or(Retryable);
 }
 
 Error classifyError(std::string_view output, const Error& err) {
@@ -91,12 +129,15 @@
       // longer finds the original failure.
       return retryableerror::New(err.Message());
     default:
+      // RemoteError and NonRetryableError, such as a failed host key check, keep their cause.
       return err;
   }
 }
 
 Error classifySubmoduleError(std::string_view output, const Error& err) {
-  static const RE2 kInvalidSshKey(R"(Load key "[^"]+": invalid format)");
+  // Which of the two endings a damaged key gives depends on the libraries behind the ssh client.
+  static const RE2 kInvalidSshKey(
+      R"(Load key "[^"]+": (?:invalid format|error in libcrypto))");
   if (RE2::PartialMatch(output, kInvalidSshKey)) {
     return customererror::New(Errorf("invalid SSH Key: {}", err));
   }
